The TickTimer tests wake the timer at times chosen in advance, so the sleep time it reports never decides when the next wake-up comes. A loop that really sleeps that long could drift, wake before its deadline or lose ticks, and the tick schedules we check would still pass. Please cover the timer in that use: uneven lateness shorter than an interval, a full minute of wake-ups that are all slightly late, one long hitch, and resuming after a long pause. Players would notice drift or missing ticks as a game running at the wrong speed.

TickTimer has two halves that a loop has to combine. Due and Ticked decide whether a tick runs and where the deadline moves, while TimeToNext says how long to sleep before looking again. The schedule checks here go through TicksAt with a list of times written out by hand, such as 0ms, 400ms, 400ms and 401ms in the late-tick test. Those times are the same whatever TimeToNext returns, so these checks exercise only the first half.

That leaves a gap where the two halves meet. Suppose TimeToNext returned a full interval after every tick instead of the time left to the deadline. The late-tick schedule would still report ticks at 0ms and 400ms, because nothing in it sleeps. A single comparison such as TimeToNext at T0 + 600ms being 0ms pins one value, but it does not show that a series of sleeps stays on the grid.

I want a second helper beside TicksAt that starts at a given time, adds what TimeToNext returns plus a chosen lateness, and treats the result as the wake-up time. It then expects Due to hold, records the time and calls Ticked. The expectation matters because a sleep that ends at or after the deadline must find a tick due; if it does not, the loop has been told to wake too soon. I use EXPECT_TRUE there because the helper returns a vector, and the ASSERT macros only work in functions returning void.

I could instead add more single TimeToNext comparisons, but each one would need its time worked out by hand, and an error carried from one sleep into the next would stay hidden. Changing TicksAt to sleep is no better, since its fixed times express things a sleeping loop does not do, such as waking twice at 400ms. Keeping both helpers leaves the present checks exactly as they are.

For uneven lateness, I start at 0ms and make the six sleeps end 0ms, 9ms, 0ms, 15ms, 124ms and 1ms late. The second sleep is 125ms, so the tick runs at 134ms; the third must then be only 116ms, so that its tick lands on 250ms. The full result is 0ms, 134ms, 250ms, 390ms, 624ms and 626ms, with the next deadline at 750ms. A TimeToNext that always returned 125ms after a tick would put the third tick at 259ms and fail. The 124ms case is the useful edge: the tick for 500ms runs at 624ms, the deadline at 625ms is still ahead, and the next sleep is just 1ms.

Small errors only show over time, so I also want a minute of 480 sleeps, each ending 15ms late. The last tick belongs to the deadline at 59875ms and so runs at 59890ms, and the next deadline is exactly 60s after the start. If the lateness added up, the last wake-up would be seconds off, so two comparisons at the end are enough and there is no need to spell out 480 values.

A hitch longer than an interval is different, because the missed deadlines are dropped. The late-tick test already leaves the timer at 750ms with 875ms next, so I can carry on from there. Sleeps ending 0ms, 300ms and 0ms late give ticks at 875ms, 1300ms and 1375ms. The tick at 1300ms uses up the deadlines at 1125ms and 1250ms as well as its own at 1000ms, and the following sleep is 75ms, which brings the loop back to the grid.

The resume case today stops at Due being true at T0 + 5s. Continuing with three punctual sleeps should give 5s, 5125ms and 5250ms, which shows that the first sleep is zero and that the normal pace follows without a burst. I keep 5s as the resume time because it is a multiple of 125ms. The expected times therefore hold whether Start begins a new grid there or keeps the old one, a choice this check should not settle by accident. The new helper must be used only on a running timer, since TimeToNext returns Clock::duration::max() while stopped and adding that to a time would overflow.

@@ -22,6 +22,21 @@
     return ran;
 }
 
+// Runs the timer as a loop that sleeps for TimeToNext does, from `start` on: each sleep ends
+// late by the next of `lateness`, and a tick must be due then. Returns when ticks ran.
+std::vector<Clock::duration> TicksAfterSleeps(TickTimer& timer, Clock::duration start,
+                                              const std::vector<Clock::duration>& lateness) {
+    std::vector<Clock::duration> ran;
+    Clock::duration at = start;
+    for (Clock::duration late : lateness) {
+        at += timer.TimeToNext(T0 + at) + late;
+        EXPECT_TRUE(timer.Due(T0 + at)) << "woken too soon for tick " << ran.size();
+        ran.push_back(at);
+        timer.Ticked(T0 + at);
+    }
+    return ran;
+}
+
 TEST(TickTimerTest, StaysOnItsGridWhateverTheWakeUpLateness) {
     TickTimer timer;
     timer.Start(T0);
@@ -31,6 +46,25 @@
     EXPECT_EQ(timer.NextDeadline(), T0 + 500ms);
     EXPECT_EQ(timer.TimeToNext(T0 + 450ms), 50ms);
     EXPECT_EQ(timer.TimeToNext(T0 + 600ms), 0ms);
+}
+
+TEST(TickTimerTest, SleepingUntilTheNextTickMissesNoneAndDoesNotDrift) {
+    TickTimer timer;
+    timer.Start(T0);
+    // However uneven the lateness, short of an interval each deadline gets its own tick.
+    EXPECT_EQ(TicksAfterSleeps(timer, 0ms, {0ms, 9ms, 0ms, 15ms, 124ms, 1ms}),
+              (std::vector<Clock::duration>{0ms, 134ms, 250ms, 390ms, 624ms, 626ms}));
+    EXPECT_EQ(timer.NextDeadline(), T0 + 750ms);
+}
+
+TEST(TickTimerTest, AMinuteOfLateWakeUpsStillHoldsAMinuteOfTicks) {
+    TickTimer timer;
+    timer.Start(T0);
+    // 480 intervals of 125 ms; the lateness of one sleep is made up for by the next.
+    const std::vector<Clock::duration> lateness(480, 15ms);
+    const std::vector<Clock::duration> ran = TicksAfterSleeps(timer, 0ms, lateness);
+    EXPECT_EQ(ran.back(), 59890ms);
+    EXPECT_EQ(timer.NextDeadline(), T0 + 60s);
 }
 
 TEST(TickTimerTest, ALateTickRunsOnceAndDropsTheDeadlinesItMissed) {
@@ -43,6 +77,9 @@
     // Exactly on a deadline that was missed: that one is gone too.
     EXPECT_EQ(TicksAt(timer, {750ms}), (std::vector<Clock::duration>{750ms}));
     EXPECT_EQ(timer.NextDeadline(), T0 + 875ms);
+    // A sleeping loop that hangs once loses the missed ticks, then sleeps short to the grid.
+    EXPECT_EQ(TicksAfterSleeps(timer, 750ms, {0ms, 300ms, 0ms}),
+              (std::vector<Clock::duration>{875ms, 1300ms, 1375ms}));
 }
 
 TEST(TickTimerTest, StoppedItNeverComesDueAndRestartingBringsNoTickSooner) {
@@ -64,6 +101,9 @@
     timer.Stop();
     timer.Start(T0 + 5s);
     EXPECT_TRUE(timer.Due(T0 + 5s));
+    // A sleeping loop runs that tick without delay and keeps the usual pace from there.
+    EXPECT_EQ(TicksAfterSleeps(timer, 5s, {0ms, 0ms, 0ms}),
+              (std::vector<Clock::duration>{5s, 5125ms, 5250ms}));
 }
 
 }  // namespace
